The colour and font dialogs handle colours incompletely. The colour dialog ignores the custom colours its caller has set and never reports the ones the operator adds. A test's native dialog probe cannot see it either. The font dialog has no way to choose the font's colour.

The colour dialog should show the caller's "ColorA=RRGGBB" custom colours. On confirmation it should put the slots the operator changed back into that list. The probe should see it. The font dialog should offer a "Цвет..." button, show the colour in its sample, and set it on the font when confirmed. A system colour must survive if no other colour is picked.

TColorDialog owns a FCustomColors list and hands it out through CustomColors(), but its ExecuteNative never touches that list. It calls the static QColorDialog::getColor with a start colour, a parent and a title, and keeps the one colour that comes back. A caller who fills the list sees no effect, and a caller who reads it afterwards finds what was there before.

The same static call explains the missing probe. TFontDialog::ExecuteNative builds its own dialog object and passes it to RunNativeDialog, which is where a test's probe is served. getColor creates and runs its dialog inside Qt, so there is no object to pass on. A test with a probe but no dialog hook would therefore leave the colour dialog waiting for an operator.

The font dialog has a different gap. Its code carries family, size, bold, italic, underline and strike-out into a QFont, and takes the same things back into FFont. A QFont holds no colour, so FFont's colour is neither shown nor offered. TFont does have Color and SetColor, and the report designer creates a TFontDialog, so the operator there has to set a font's colour some other way.

Both needs meet in one step: running a QColorDialog that we construct ourselves. I put that into RunColorDialog, which takes a parent, a title and a QColor that is both the start and the result. It applies the title through SetDialogTitle, so an empty title still keeps Qt's translated one, and it goes through RunNativeDialog, so the probe sees it. The colour dialog uses it with the active form as parent, and the font dialog's new button uses it with the font dialog as parent.

Custom colours need more care, because Qt keeps them in one table for the whole program, reached through the static customColor and setCustomColor. Simply writing the caller's colours there would leak them into every later colour dialog. CustomColorScope therefore works slot by slot. A slot with a readable line takes that line's colour while the dialog runs and gets Qt's own colour back in the destructor. A slot without a line keeps what Qt has, so a dialog whose list is empty opens with the same custom colours as today.

After a confirmed choice, HandBack compares each slot with the colour shown at the start and writes only those that differ, through SetValues. I prefer this to rewriting the whole list, because lines the operator did not touch keep their exact text, and lines with other names stay. On cancel the list is left alone, which matches FColor, also set only after confirmation.

The list's documented format is "ColorA=RRGGBB", so I accept exactly six characters that Qt can read as hexadecimal after a "#". An eight-digit value such as "FFFFFFFF" is not in that format. Its slot simply keeps Qt's colour, and the line stays as it is unless the operator puts a new colour in that slot. Treating such a line as an error would stop the whole dialog over a decoration.

Take a dialog with FColor equal to clRed and the single line "ColorA=FF8000". Under the present lines getColor starts at red, the first custom slot shows whatever Qt holds, and the list still has that one line afterwards whatever the operator adds. Under the new lines the first slot shows red 255, green 128, blue 0. If the operator puts pure blue into the second slot and confirms, the list also holds "ColorB=0000FF". FColor is still the RGB value of the chosen colour, computed with the same RGB call as before.

For the font dialog I considered opening a colour dialog after the font dialog closes, but that would force a second window on everybody who only wants another size. A button inside the dialog is better. Qt's dialog groups the strike-out and underline boxes in a group box, so OfferFontColor looks for the group box that has a layout and holds a check box, and adds "Цвет..." there. This relies on the structure of Qt's widget dialog, so if no such group is found the dialog works as it does now and the colour is kept.

The button shows the current colour as a filled square, and the sample text takes it too. I recognise the sample as the line edit inside a group box. The fields for family, style and size probably sit on the dialog itself, which is worth confirming against the Qt version in use. The button is not auto-default, so pressing Enter does not open the colour dialog by accident.

A font often starts with a system colour; clWindowText is TFont's default. Converting it to RGB on every confirmation would freeze it at today's black, and it would no longer follow the system. This is the same concern the existing comment raises about a face shown by its stand-in. The click handler therefore compares the picked RGB with the shown RGB and leaves the TColor alone when they match. If the font starts as clWindowText and that resolves to black, confirming black keeps clWindowText, while picking red gives 0x0000FF, which is clRed. Today both cases leave clWindowText.

TColorDialog does turn a system colour into its RGB on confirmation, even when the operator changes nothing. Callers get that value now, so I keep it there.

Lifetimes matter because the button's handler captures references. The Color variable is declared before the QFontDialog, so it outlives the dialog and the button it owns. The handler's body runs inside Barrier, as the callback in RunNativeDialog does, so an exception from a probe does not travel through Qt's signal code. A cancelled font dialog returns before FFont is touched, which drops a colour picked in it.

Tests should pin several things. A probe should see the colour dialog, and a confirmed answer without changes should return the start colour's RGB. A given "ColorA" line should be readable through QColorDialog::customColor while the probe runs, and Qt's earlier value should be back afterwards. A changed slot should appear in the list after confirmation but not after cancelling. For the font dialog, the probe's texts should include "Цвет...", and an untouched clWindowText should survive confirmation. Whether Qt also writes its custom colour table to its settings while the dialog runs still has to be checked.

@@ -23,10 +23,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -666,6 +668,95 @@
 
 // ---- colour, font, print -------------------------------------------------------------------------------
 
+namespace {
+
+/// Color as Qt shows it (a system colour by its RGB).
+QColor ShownColor(TColor Color)
+{
+    const COLORREF C = ColorToRGB(Color);
+    return QColor(GetRValue(C), GetGValue(C), GetBValue(C));
+}
+
+/// The RGB colour of one picked in Qt's colour dialog.
+TColor PickedColor(const QColor& Color)
+{
+    return static_cast<TColor>(RGB(Color.red(), Color.green(), Color.blue()));
+}
+
+/// Runs the colour dialog over Parent, starting with Color. True when it
+/// was confirmed: Color is the colour chosen then.
+bool RunColorDialog(QWidget* Parent, const AnsiString& Title, QColor& Color)
+{
+    QColorDialog Dialog(Color, Parent);
+    SetDialogTitle(Dialog, Title);
+    if (RunNativeDialog(Dialog) != QDialog::Accepted || !Dialog.selectedColor().isValid())
+        return false;
+    Color = Dialog.selectedColor();
+    return true;
+}
+
+/// The name of a custom colour's line: "ColorA" for slot 0, "ColorB" for 1...
+AnsiString CustomColorName(int Slot)
+{
+    return FromQString(QStringLiteral("Color") + QLatin1Char(static_cast<char>('A' + Slot)));
+}
+
+/// The colour of a custom colour's value "RRGGBB"; an invalid one for any
+/// other text.
+QColor CustomColorOf(const AnsiString& Value)
+{
+    if (Value.Length() != 6)
+        return QColor();
+    const QString Name = QLatin1Char('#') + ToQString(Value);
+    return QColor(Name);
+}
+
+/// Shows the custom colours of Lines in the colour dialog run meanwhile.
+/// Qt keeps one table of them for the whole program: a slot with a readable
+/// line takes its colour and gets Qt's back at the end, any other slot
+/// stays Qt's own.
+class CustomColorScope {
+public:
+    explicit CustomColorScope(TStrings& ALines) : Lines(ALines)
+    {
+        for (int Slot = 0; Slot < QColorDialog::customCount(); ++Slot) {
+            const QColor Own = QColorDialog::customColor(Slot);
+            const QColor Given = CustomColorOf(Lines.Values(CustomColorName(Slot)));
+            if (Given.isValid())
+                QColorDialog::setCustomColor(Slot, Given);
+            Replaced.push_back(Given.isValid() ? Own : QColor());
+            Shown.push_back(Given.isValid() ? Given : Own);
+        }
+    }
+    ~CustomColorScope()
+    {
+        for (int Slot = 0; Slot < QColorDialog::customCount(); ++Slot)
+            if (Replaced[Slot].isValid())
+                QColorDialog::setCustomColor(Slot, Replaced[Slot]);
+    }
+    CustomColorScope(const CustomColorScope&) = delete;
+    CustomColorScope& operator=(const CustomColorScope&) = delete;
+
+    /// Writes the slots the operator changed into Lines; the other lines
+    /// keep their text.
+    void HandBack()
+    {
+        for (int Slot = 0; Slot < QColorDialog::customCount(); ++Slot) {
+            const QColor Now = QColorDialog::customColor(Slot);
+            if (Now.rgb() != Shown[Slot].rgb())
+                Lines.SetValues(CustomColorName(Slot), FromQString(Now.name().mid(1).toUpper()));
+        }
+    }
+
+private:
+    TStrings& Lines;
+    /// Qt's colours of the slots that took a line's; invalid for the others.
+    QList<QColor> Replaced;
+    QList<QColor> Shown;
+};
+
+}  // namespace
+
 TColorDialog::TColorDialog(TComponent* AOwner)
     : TCommonDialog(AOwner), FCustomColors(std::make_unique<TStringList>())
 {
@@ -680,19 +771,67 @@
 
 bool TColorDialog::ExecuteNative()
 {
-    const COLORREF Start = ColorToRGB(FColor);
-    // An empty title keeps Qt's own (translated) one.
-    const QColor Chosen = QColorDialog::getColor(QColor(GetRValue(Start), GetGValue(Start), GetBValue(Start)),
-        DialogParent(), FTitle.IsEmpty() ? QString() : ToQString(FTitle));
-    if (!Chosen.isValid())
+    CustomColorScope Custom(*FCustomColors);
+    QColor Chosen = ShownColor(FColor);
+    if (!RunColorDialog(DialogParent(), FTitle, Chosen))
         return false;
-    FColor = static_cast<TColor>(RGB(Chosen.red(), Chosen.green(), Chosen.blue()));
+    FColor = PickedColor(Chosen);
+    Custom.HandBack();
     return true;
 }
 
 TFontDialog::TFontDialog(TComponent* AOwner) : TCommonDialog(AOwner), FFont(std::make_unique<TFont>()) {}
 
 TFontDialog::~TFontDialog() = default;
+
+namespace {
+
+/// Shows the font's colour on the font dialog: as the square on Button and
+/// as the colour of the sample text.
+void ShowFontColor(QFontDialog& Dialog, QPushButton& Button, const QColor& Color)
+{
+    QPixmap Square(Button.iconSize());
+    Square.fill(Color);
+    Button.setIcon(QIcon(Square));
+    // The sample is the text field inside a group box; those of the family,
+    // style and size are in none.
+    for (const QGroupBox* Group : Dialog.findChildren<QGroupBox*>())
+        for (QLineEdit* Sample : Group->findChildren<QLineEdit*>()) {
+            QPalette Palette = Sample->palette();
+            Palette.setColor(QPalette::Text, Color);
+            Sample->setPalette(Palette);
+        }
+}
+
+/// Adds the choice of the font's colour, which Qt's font dialog lacks, to
+/// its group of effects (the one with check boxes). Color is the colour
+/// shown first and takes the one picked; it must outlive the dialog.
+void OfferFontColor(QFontDialog& Dialog, TColor& Color)
+{
+    for (QGroupBox* Group : Dialog.findChildren<QGroupBox*>()) {
+        if (!Group->layout() || !Group->findChild<QCheckBox*>())
+            continue;
+        auto* Button = new QPushButton(ToQString("Цвет..."_a), Group);
+        // Enter stays with the dialog's OK button.
+        Button->setAutoDefault(false);
+        Group->layout()->addWidget(Button);
+        ShowFontColor(Dialog, *Button, ShownColor(Color));
+        QObject::connect(Button, &QAbstractButton::clicked, Button, [&Dialog, &Color, Button] {
+            Barrier([&] {
+                QColor Chosen = ShownColor(Color);
+                const TColor Before = PickedColor(Chosen);
+                // A system colour stays one when its RGB is confirmed.
+                if (!RunColorDialog(&Dialog, AnsiString(), Chosen) || PickedColor(Chosen) == Before)
+                    return;
+                Color = PickedColor(Chosen);
+                ShowFontColor(Dialog, *Button, Chosen);
+            });
+        });
+        return;
+    }
+}
+
+}  // namespace
 
 bool TFontDialog::ExecuteNative()
 {
@@ -702,7 +841,10 @@
     Start.setItalic(FFont->Style().Contains(fsItalic));
     Start.setUnderline(FFont->Style().Contains(fsUnderline));
     Start.setStrikeOut(FFont->Style().Contains(fsStrikeOut));
+    // Outlives the dialog, whose colour button refers to it.
+    TColor Color = FFont->Color();
     QFontDialog Dialog(Start, DialogParent());
+    OfferFontColor(Dialog, Color);
     SetDialogTitle(Dialog, FTitle);
     if (RunNativeDialog(Dialog) != QDialog::Accepted)
         return false;
@@ -725,6 +867,8 @@
     if (Chosen.strikeOut())
         Style.Include(fsStrikeOut);
     FFont->SetStyle(Style);
+    if (Color != FFont->Color())
+        FFont->SetColor(Color);
     return true;
 }
 
